EcrUnit.h declares UnpackBcd, PackBcd, DateFromBcdNumber, FramedRecordBytes and BlockSizeMismatch as free functions, but the codec tests call none of them directly. They also leave out Left, Clear and Check of TEcrBlockBuf. A change that breaks what the header promises for these could therefore go unnoticed, or show up only as a confusing failure in a tEcrFnct method. Please add direct coverage for them, including refused values, impossible dates, end marks and blocks shorter than their frame. Expect only what the header states, and keep the existing checks as they are.

The opening comment of this file describes its subject as the tEcrFnct codec. The cases follow that description: they go through a tEcrFnct object and its methods. EcrUnit.h also declares a second layer, made of the free functions UnpackBcd, PackBcd, DateFromBcdNumber, FramedRecordBytes and BlockSizeMismatch, each with its own documented contract. That layer is not exercised by name here, and this is the gap I want to close.

The methods probably delegate to these functions, so some of their behaviour is already tested indirectly. Indirect cover is weak in two ways. If a method adds a rule of its own, a test of the method cannot tell which layer broke. DateFromBcdNumber also has a century parameter, and the DateFromBuf method has no matching argument, so a test of that method cannot choose its value.

The header is my only source for the expected values. Where it states a result, I pin that result, and where it is silent, I leave the case out. The clearest example is the two-byte field of FF FF. The header does not mention any such rule for UnpackBcd or PackBcd, so adding direct calls to loops that feed in every method row would be a guess. A separate small table of plain decimal digits is safer, and a comment says why.

For the BCD pair I reuse the BcdCase struct and the hex and BufBytes helpers. Each row packs its value at offset 10, with 0xAA at offset 9 and 0xBB just after the field, and the comparison covers the field and both neighbours. For -123 in a signed two-byte field, the compared text is aa123dbb. One comparison therefore checks the digits, the sign nibble and that neither neighbour of the field is touched. UnpackBcd then has to return -123 from the same bytes.

The header gives 0xD as the negative sign nibble and says that anything else is positive. A loop over all sixteen nibbles is the direct way to state that rule. The bytes 0x12 and 0x30 combined with the nibble must read as -123 for 0xD and as 123 for the other fifteen. On the writing side the header does not say which positive nibble PackBcd chooses. For a positive signed value I therefore only read it back, and I do not fix the byte.

PackBcd promises that a value with too many digits raises ERangeError and leaves the buffer untouched. I start from the bytes 11223344 and place the field at offset 1, so that even the three-byte field lies inside the four compared bytes. The value 100 in one unsigned byte, 10 in one signed byte, -1000 in two signed bytes and 1000000 in three unsigned bytes are each one digit too long. After the exception, all four bytes must still read 11223344.

DateFromBcdNumber takes a plain number, so leading zeros vanish. In layout 2, 3 October 2026 arrives as 31026, which has only five digits. An implementation that worked on text and assumed six characters would fail on that value, so the row is worth having. The three layouts each give the same date, and I compare with EncodeDate because both sides are then TDateTime values.

The century switch needs values on both sides of its limit. With century set, 890101 must become the year 2089 and 900101 must become 1990. Without it, the year stays as it is, so 261003 must equal EncodeDate(26, 10, 3). The number 0 means no date, and I expect 0.0 for the three known layouts. Month 13, 30 February and 29 February 2027 must raise EConvertError.

I deliberately leave out an unknown layout with a number other than 0. The header says that year, month and day are then 0, and it also says that 0 is no date. From those two sentences I cannot tell whether such a call returns 0.0 or raises EConvertError. A test that picks one of them would record my reading and not the contract, and it might fail against correct code.

The record count case already has a table of lengths, sizes and limits with the exact message for each row. Today a row such as 72, 12 and 5 only goes through RecsInThisBlock. BlockSizeMismatch builds the same text from the length and the expected size, so the same row can check it with 72 and 60. The row with length -1 is useful here as well, because the header says that a negative length is given as 9999. I call the function before the try block, so its check does not depend on the method throwing. The product is computed as int64_t, which is the type of the parameter.

FramedRecordBytes has the most to get wrong. The block 0102a1a2a3a4a5a60399 has ten bytes. With a header of 2, a trailer of 1 and the end mark 0x03, the byte before the trailer is the mark, so 6 record bytes remain. With endMark set to -1, the framing has no mark, and the same block must give 7. These two rows differ only in endMark, so a failure points straight at the handling of the mark.

Other rows cover the position of the mark. A block without a mark still gives 6, and a 0x03 in the middle of the records must not be taken for the end. A two-byte trailer moves the mark one place further from the end of the block, which catches an offset that is fixed for a trailer of one byte. A block that holds only its header, mark and trailer must give 0.

A block shorter than its frame must give a negative count. I check only the sign, since the header promises no particular figure. I then pass the count to RecsInThisBlock with a record size of 12 and a limit of 5, and expect the message with 9999 and 60. The header describes the two functions as cooperating in this way, so the test pins the connection and not just each half.

For TEcrBlockBuf, the valid positions are 0 to 6000, so a block of exactly 6001 bytes is the largest that Load accepts. I load one, give its first and last bytes distinct values, and read it back through Left. Index 6001 must throw through the const operator as well as the other one, because the two overloads carry their own checks. Check accepts an empty range at 6001 but rejects a length of -1. After Clear, all 6001 bytes must be zero. Finally, the opening comment has to mention the free functions, so that it still describes what the file covers.

@@ -5,6 +5,10 @@
  * TEcrBlockBuf. Most cases write through one method and read back through its partner, so both
  * directions are pinned by the same bytes. Bytes are given and compared as hex strings, and each
  * case streams its input so a failing row can be found.
+ *
+ * The free functions that EcrUnit.h declares beside tEcrFnct (BCD, dates held as numbers, block
+ * framing and the mismatch error) are also called directly. Those cases expect only what the
+ * header states.
  */
 #include "EcrUnit.h"
 #include "BlockBufBytes.h"
@@ -118,6 +122,53 @@
     EXPECT_NO_THROW(fn.BcdNumToBuf(buf, 0, 10, true, INT64_MIN));
 }
 
+// Only decimal digits are used here, because the header promises no FF FF rule for UnpackBcd and
+// PackBcd.
+TEST(BlockFunctions, BcdRoundTrip)
+{
+    const BcdCase cases[] = {
+        {"001234", false, 1234},
+        {"12345678901234", false, 12345678901234LL},
+        {"5d", true, -5},
+        {"123d", true, -123},
+    };
+    for (const auto& c : cases) {
+        const int len = int(hex(c.bytes).size());
+        TEcrBlockBuf buf;
+        buf[9] = 0xAA; // the bytes on both sides of the field must stay
+        buf[10 + len] = 0xBB;
+        PackBcd(buf, 10, uint8_t(len), c.isSigned, c.value);
+        const QByteArray expected = QByteArray("aa") + c.bytes + "bb";
+        EXPECT_EQ(BufBytes(buf, 9, len + 2).toHex(), expected) << c.bytes;
+        EXPECT_EQ(UnpackBcd(buf, 10, uint8_t(len), c.isSigned), c.value) << c.bytes;
+    }
+
+    TEcrBlockBuf buf;
+    // Of the sixteen sign nibbles only 0xD is negative.
+    for (int sign = 0; sign <= 0xF; ++sign) {
+        buf[0] = 0x12;
+        buf[1] = uint8_t(0x30 | sign);
+        EXPECT_EQ(UnpackBcd(buf, 0, 2, true), sign == 0xD ? -123 : 123) << sign;
+    }
+    // The header leaves the positive sign nibble open, so this value is only read back.
+    PackBcd(buf, 0, 2, true, 456);
+    EXPECT_EQ(UnpackBcd(buf, 0, 2, true), 456);
+}
+
+TEST(BlockFunctions, PackBcdRefusesTooManyDigits)
+{
+    const struct {
+        int len;
+        bool isSigned;
+        int64_t value;
+    } cases[] = {{1, false, 100}, {1, true, 10}, {2, true, -1000}, {3, false, 1000000}};
+    for (const auto& c : cases) {
+        TEcrBlockBuf buf(hex("11223344"));
+        EXPECT_THROW(PackBcd(buf, 1, uint8_t(c.len), c.isSigned, c.value), ERangeError) << c.value;
+        EXPECT_EQ(BufBytes(buf, 0, 4).toHex(), QByteArray("11223344")) << c.value;
+    }
+}
+
 TEST(Codec, Dates)
 {
     const struct {
@@ -177,6 +228,30 @@
     EXPECT_EQ(BufBytes(keep, 0, 3).toHex(), QByteArray("abcdef"));
 }
 
+TEST(BlockFunctions, DateFromBcdNumber)
+{
+    const struct {
+        int64_t number;
+        int layout;
+        bool century;
+        int y, m, d;
+    } cases[] = {
+        {261003, 0, true, 2026, 10, 3},
+        {100326, 1, true, 2026, 10, 3},
+        {31026, 2, true, 2026, 10, 3}, // a number has no leading zero
+        {890101, 0, true, 2089, 1, 1},
+        {900101, 0, true, 1990, 1, 1},
+        {261003, 0, false, 26, 10, 3}, // without the century the year stays as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFromBcdNumber(c.number, uint8_t(c.layout), c.century), EncodeDate(c.y, c.m, c.d)) << c.number;
+
+    for (int layout = 0; layout <= 2; ++layout)
+        EXPECT_EQ(DateFromBcdNumber(0, uint8_t(layout), true), 0.0) << layout;
+    for (int bad : {261300, 260230, 270229})
+        EXPECT_THROW(DateFromBcdNumber(bad, 0, true), EConvertError) << bad;
+}
+
 TEST(Codec, Times)
 {
     TEcrBlockBuf buf(hex("0930"));
@@ -293,6 +368,8 @@
     // figure is size times max, for example 12 × 5 = 60 for a 72-byte block and 12 × 2 = 24 when
     // 25 bytes make no whole number of records.
     for (const auto& c : bad) {
+        // The error built directly from the length and the expected size has the same text.
+        EXPECT_EQ(BlockSizeMismatch(c.len, int64_t(c.size) * c.max).Message(), QString::fromLatin1(c.message));
         try {
             fn.RecsInThisBlock(c.len, c.size, c.max);
             ADD_FAILURE() << c.len;
@@ -302,6 +379,37 @@
     }
     // A length of 65536 raises ERangeError rather than ERecMismatch.
     EXPECT_THROW(fn.RecsInThisBlock(65536, 1, 100000), ERangeError);
+}
+
+TEST(BlockFunctions, FramedRecordBytes)
+{
+    const struct {
+        const char* bytes;
+        int header, trailer, endMark;
+        int count;
+    } cases[] = {
+        {"0102a1a2a3a4a5a60399", 2, 1, 0x03, 6},
+        {"0102a1a2a3a4a5a60399", 2, 1, -1, 7}, // no end mark in this framing
+        {"0102a1a2a3a4a5a699", 2, 1, 0x03, 6}, // the transfer goes on
+        {"0102a103a3a4a5a699", 2, 1, 0x03, 6}, // 03 among the records is data
+        {"01a1a2a3049998", 1, 2, 0x04, 3},
+        {"01020399", 2, 1, 0x03, 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray b = hex(c.bytes);
+        EXPECT_EQ(FramedRecordBytes(TEcrBlockBuf(b), int32_t(b.size()), c.header, c.trailer, c.endMark), c.count)
+            << c.bytes << " mark " << c.endMark;
+    }
+
+    // A block shorter than its frame gives a negative count, which RecsInThisBlock reports as 9999.
+    const int32_t count = FramedRecordBytes(TEcrBlockBuf(hex("0102")), 2, 2, 1, 0x03);
+    EXPECT_LT(count, 0);
+    try {
+        fn.RecsInThisBlock(count, 12, 5);
+        ADD_FAILURE() << count;
+    } catch (const ERecMismatch& e) {
+        EXPECT_EQ(e.Message(), "Block Size Mismatch, got: 9999  expecting: 60");
+    }
 }
 
 TEST(Codec, BufferBounds)
@@ -323,6 +431,27 @@
     EXPECT_EQ(buf[9], 0x22);
     EXPECT_EQ(buf[10], 0);
     EXPECT_EQ(buf[99], 0);
+}
+
+TEST(BlockBuf, FullBlockAndMembers)
+{
+    // 6001 bytes fill positions 0 to 6000, so this is the largest block that loads.
+    QByteArray full(6001, 'x');
+    full[0] = 'a';
+    full[6000] = 'z';
+    TEcrBlockBuf buf(full);
+    const TEcrBlockBuf& view = buf;
+    EXPECT_EQ(buf.Left(2), QByteArray("ax"));
+    EXPECT_EQ(buf.Left(6001), full);
+    EXPECT_EQ(view[6000], 'z');
+    EXPECT_THROW(buf[6001], ERangeError);
+    EXPECT_THROW(view[6001], ERangeError);
+
+    EXPECT_NO_THROW(TEcrBlockBuf::Check(6001, 0)); // an empty range may start at the end
+    EXPECT_THROW(TEcrBlockBuf::Check(0, -1), ERangeError);
+
+    buf.Clear();
+    EXPECT_EQ(buf.Left(6001), QByteArray(6001, '\0'));
 }
 
 TEST(Codec, OptionsAndTableProperties)
